The settings page tests say that Back stores as Next does, but they prove little of it. After Back they only reopen the page, so nothing checks that the saver's settings file received the values, and the order of the file writes is checked for Next alone. Random image order and a single chosen effect are not tried with Back either. Please cover Back in these cases, in both settings files, and have the Cancel case confirm that the saver's file is untouched too. Every present check for Next must stay.

The comment at the top of these tests promises that Back stores as Next does, and that Cancel writes nothing. The Back test checks only a small part of that promise. It moves the delay bar to 50, clicks `Command1`, checks that the update page is visible, and then opens the settings page again to see 50 on the bar. No key is read from either settings file directly.

That leaves a real hole. The settings page reads its values from the wizard's settings file when it opens. A Back handler that wrote only that file, and forgot the saver's, would still bring 50 back on the bar and pass. The saver's file is the one the finished saver depends on, so it is the half of the promise that most needs a check. The page's own header comment even says that Back writes nothing, which is one more reason for the tests to state the behaviour precisely.

The Cancel half has the same weakness. It compares `WizardSettingsText()` before and after the click, and ignores the saver's file. `SaverSettingsText()` from the base fixture already returns the text of the other file, so the comparison can cover both without any new reading code.

The order of the writes is the other thing checked for Next only. The inotify code sits inside the body of `NextWritesTheFirstImageChoiceToTheWizardsFileFirst`, with `ClickNext(page)` in the middle of it. No other test can use it without copying the whole loop over the event buffer. I therefore want that code in the fixture, as a helper that takes the button to click and returns the string of `S` and `W` letters.

I consider a value-parameterized suite that runs every test once with Next and once with Back. It would change the names of the existing tests and force each body to branch on which page follows. It would also repeat cases where the button makes little difference. Keeping the Next tests under their names and adding a few Back tests beside them is smaller, and a failing test name then says directly which button is wrong.

Passing the button to the helper, rather than a callback, fits what varies here. `OK_button` and `Command1` are both `platform::FormButton*`, and `QTest::mouseClick` accepts either. The helper still adds both watches before it clicks and drains the events afterwards, so the recording covers exactly one click.

One detail changes as the code moves. `ASSERT_GE` returns from its function without a value, so it cannot stand in a helper that returns `std::string`. I use `EXPECT_GE` there instead. This does not let a broken watch slip through. If `inotify_init1` fails, the expectation reports it, `read` on the invalid descriptor fails, and the returned order is empty. The comparison with `SWSWSWWS` then fails as well. If only one of the two watches cannot be added, its own `EXPECT_GE` fails the test.

To be sure of that for the home folder, I give the first `inotify_add_watch` result an expectation too. Today `home` is stored without a check, and a failed watch would show up only as a puzzling order string. With the check, the cause is named first.

The expected string for Back is the same as for Next. Both tests tick `SkipTitle` first, so that the first-image choice changes both files. Delay, speed and image order each give `SW`, and the first-image choice gives `WS`, which makes `SWSWSWWS` for the first 8 letters. Under the present code no test would notice if Back wrote the first-image choice in the other order. Under the new one, such a handler gives `SWSWSWSW`, and the comparison fails with the whole recorded string in its message.

Random image order deserves its own Back case, because what is stored differs from what the page shows. The first-image box keeps its tick when it turns grey, yet the stored value has to be 0. With `SkipTitle` set to 1 and `Ord_Rand_Opt` clicked, Back should leave `ImgOrder` at 2 and `SkipTitleImage` at 0 in both files. A handler that simply copied the box would store 1, and nothing checks that for Back today. Opening the page again should then show random order selected and the first-image box clear and grey.

The single effect is the second such case, since the stored number is not the index of the box. Clicking None and then box 14 should store `SeOption` as 21, `Se020` as -1 and `Se000` as 0. If Back skipped the step that turns boxes into effect entries, the stored keys would show it. After the page opens again, box 14 should be ticked and box 0 clear, so the round trip is pinned as well as the files.

These cases need to open the page a second time after Back. `Reopen` unloads the settings page and the texts page, but after Back it is the update page that is loaded. The existing Back test handles this by hand, with `Loaded<wizard::IntUpdate>()->Unload()` followed by `DeleteUnloaded()`. Letting `Reopen` unload the update page as well, when it is loaded, removes that special case. It also avoids the null dereference that the manual call makes when the update page failed to appear. After Next no update page is probably loaded, so the existing callers of `Reopen` should see no difference.

In the existing Back test I keep every check and add the missing ones around them. Right after the click, `Stored("DelayOption")` has to equal `Both("50")`. If the saver's file was never written, the present test passes, while the new comparison sees an empty text beside `50` and fails. The saver's text is then taken next to the wizard's, before the page opens again. The bar moves to 40, Cancel is clicked, and both texts have to be the same as before.

I leave one neighbouring question out, namely what Back does when the saver's file cannot be written. Next then shows a message and stays on the page, but for Back that behaviour still has to be checked in the page's code, and a guessed expectation would be worse than none. The comment at the top also needs to change: two tests now watch the folders, and `Reopen` unloads whichever page followed this one.

@@ -3,8 +3,9 @@
  * choices, first-image box and hidden-effects box are read from the wizard's settings file when it
  * opens and written by Next (OK_button) into both the saver's and the wizard's files before the
  * texts page is shown. Back (Command1) stores as Next does and shows the update page; Cancel
- * writes nothing. One test watches both folders with inotify to check the order of the writes.
- * Reopen unloads this page and the texts page so a second Open reads the files again.
+ * writes nothing. Two tests, one for Next and one for Back, watch both folders with inotify to
+ * check the order of the writes. Reopen unloads this page and the texts or update page shown after
+ * it, so a second Open reads the files again.
  */
 #include "wizard/pages/options_page.h"
 
@@ -39,11 +40,43 @@
     void Reopen() {
         if (Options* page = Loaded<Options>()) page->Unload();
         if (wizard::CustText* next = Loaded<wizard::CustText>()) next->Unload();
+        if (wizard::IntUpdate* previous = Loaded<wizard::IntUpdate>()) previous->Unload();
         DeleteUnloaded();
     }
     // A click on the box's mark, which a wide box's middle may miss.
     static void Click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     static void ClickNext(Options& page) { QTest::mouseClick(page.OK_button, Qt::LeftButton); }
+    static void ClickBack(Options& page) { QTest::mouseClick(page.Command1, Qt::LeftButton); }
+    // Clicks button and returns the writes it made, in order. S: the saver's settings file was
+    // replaced by a write, W: the wizard's.
+    std::string WriteOrder(platform::FormButton* button) const {
+        // Non-blocking, so the read loop ends once the queued events are drained instead of waiting.
+        const int watch = ::inotify_init1(IN_NONBLOCK);
+        EXPECT_GE(watch, 0);
+        // Both a move into place and a closed write count, since either may replace a file; the home
+        // watch's descriptor tells the saver's file from the wizard's.
+        const int home = ::inotify_add_watch(watch, HomeFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        EXPECT_GE(home, 0);
+        EXPECT_GE(::inotify_add_watch(watch, temp.WindowsFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        std::string order;
+        alignas(inotify_event) char events[16384];
+        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const std::string name = event->len ? event->name : "";
+                // Only the two settings files count; any other file written in those folders is
+                // ignored.
+                if (name == "GLOWMAR.INI" || name == "pelmora.ini") {
+                    order += event->wd == home ? 'S' : 'W';
+                }
+                // Each event is a fixed header followed by len bytes of name, so the next event
+                // starts after both.
+                at += sizeof(inotify_event) + event->len;
+            }
+        ::close(watch);
+        return order;
+    }
     // Builds the effect key with three digits: 5 gives "Se005" and 20 gives "Se020"; the padding
     // fits only numbers below 100.
     static std::string EffectKey(int i) { return "Se" + std::string(i < 10 ? "00" : "0") + std::to_string(i); }
@@ -86,32 +119,15 @@
 TEST_F(OptionsPage, NextWritesTheFirstImageChoiceToTheWizardsFileFirst) {
     Options& page = Open();
     page.SkipTitle->SetValue(1);  // a write that changes both files
-    // Non-blocking, so the read loop ends once the queued events are drained instead of waiting.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Both a move into place and a closed write count, since either may replace a file; the home
-    // watch's descriptor tells the saver's file from the wizard's.
-    const int home = ::inotify_add_watch(watch, HomeFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    ASSERT_GE(::inotify_add_watch(watch, temp.WindowsFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    ClickNext(page);
-    // S: the saver's settings file was replaced by a write, W: the wizard's.
-    std::string order;
-    alignas(inotify_event) char events[16384];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len ? event->name : "";
-            // Only the two settings files count; any other file written in those folders is
-            // ignored.
-            if (name == "GLOWMAR.INI" || name == "pelmora.ini") {
-                order += event->wd == home ? 'S' : 'W';
-            }
-            // Each event is a fixed header followed by len bytes of name, so the next event starts
-            // after both.
-            at += sizeof(inotify_event) + event->len;
-        }
-    ::close(watch);
+    const std::string order = WriteOrder(page.OK_button);
     // Delay, speed and order; then the first image; then effects, effect flags and the hidden list.
+    EXPECT_EQ(order.substr(0, 8), "SWSWSWWS") << order;
+}
+
+TEST_F(OptionsPage, BackWritesInTheSameOrderAsNext) {
+    Options& page = Open();
+    page.SkipTitle->SetValue(1);  // a write that changes both files
+    const std::string order = WriteOrder(page.Command1);
     EXPECT_EQ(order.substr(0, 8), "SWSWSWWS") << order;
 }
 
@@ -153,6 +169,36 @@
     EXPECT_FALSE(again.SkipTitle->isEnabled());
 }
 
+TEST_F(OptionsPage, BackStoresRandomOrderWithTheFirstImageOff) {
+    Options& page = Open();
+    page.SkipTitle->SetValue(1);
+    Click(page.Ord_Rand_Opt);
+    ClickBack(page);
+    EXPECT_EQ(Stored("ImgOrder"), Both("2"));
+    EXPECT_EQ(Stored("SkipTitleImage"), Both("0")) << "the box still shows a tick";
+    Reopen();
+
+    Options& again = Open();
+    EXPECT_TRUE(again.Ord_Rand_Opt->Value());
+    EXPECT_EQ(again.SkipTitle->Value(), 0);
+    EXPECT_FALSE(again.SkipTitle->isEnabled());
+}
+
+TEST_F(OptionsPage, BackStoresOneEffectChosenAsItsType) {
+    Options& page = Open();
+    Click(page.Check2[0]);   // None
+    Click(page.Check2[14]);  // Zoom
+    ClickBack(page);
+    EXPECT_EQ(Stored("SeOption"), Both("21"));
+    EXPECT_EQ(Stored("Se020"), Both("-1"));
+    EXPECT_EQ(Stored("Se000"), Both("0"));
+    Reopen();
+
+    Options& again = Open();
+    EXPECT_EQ(again.Check2[14]->Value(), 1);
+    EXPECT_EQ(again.Check2[0]->Value(), 0);
+}
+
 TEST_F(OptionsPage, StoredValuesOutsideTheBarsAreBroughtInsideAndTheWizardGoesOn) {
     // Each stored value lies outside its control: the delay 500 is shown as the bar's maximum 180,
     // the speed 0 as 1, and the flags 7 and -1 as ticks; no message appears and the wizard does
@@ -203,21 +249,23 @@
     const int effect = page.Check2[0]->Value();
     // Command1 is Back here: it stores the bar value and the effect box, then shows the update
     // page.
-    QTest::mouseClick(page.Command1, Qt::LeftButton);
+    ClickBack(page);
     EXPECT_EQ(Loaded<Options>(), nullptr);
     EXPECT_NE(Visible<wizard::IntUpdate>(), nullptr);
-    Loaded<wizard::IntUpdate>()->Unload();
-    DeleteUnloaded();
+    EXPECT_EQ(Stored("DelayOption"), Both("50"));
+    Reopen();
     const std::string before = WizardSettingsText();
+    const std::string saverBefore = SaverSettingsText();
 
     Options& again = Open();
     EXPECT_EQ(again.HScroll1[0]->value(), 50);
     EXPECT_EQ(again.Check2[0]->Value(), effect);
     again.HScroll1[0]->setValue(40);
-    // Cancel after a change leaves the wizard's file text exactly as before.
+    // Cancel after a change leaves the text of both files exactly as before.
     QTest::mouseClick(again.Cancel_button, Qt::LeftButton);
     EXPECT_EQ(Loaded<Options>(), nullptr);
     EXPECT_EQ(WizardSettingsText(), before);
+    EXPECT_EQ(SaverSettingsText(), saverBefore);
     
 }
 
